When a config dump test fails, its output often does not say what the program did. A program that cannot start, crashes or is still running after the 60000 ms wait is treated like one that exited, so its exit code is meaningless and may even look like success. In the test for wrong arguments, a failure also does not show which argument list was in use.

A run that did not exit normally should never pass an exit code check. Failed checks on a run's exit code, and those for refused arguments, should name the command, how it ended and its stderr.

The helper runProgram starts the program, calls waitForFinished(60000) and drops the boolean it returns. It then fills a ProgramRun with exitCode(), stdout and stderr, and the comment above the call admits that the result is read whether or not the process has finished. Qt only gives exitCode() a meaning after a normal exit. For a process that never started, or is still running, QProcess returns its initial value, which is 0.

That 0 is the worst possible value here, because dump expects exactly 0. Suppose the program cannot be started at all. Under the present lines run.exitCode is 0, so the first EXPECT_EQ passes, and within dump only the JSON parse complains, about empty output. The real cause, the failed start, appears nowhere. A hang is similar: after 60000 ms the exit code check passes, and whatever was printed so far goes to the parser.

ProgramRun already declares exitCode with a default of -1, but the present return statement always overwrites it. I want that default to carry the meaning it suggests: no normal exit took place. So runProgram stores process.exitCode() only when waitForFinished returns true and exitStatus() is NormalExit. In the other cases it leaves -1 and keeps errorString() in a failure text. Since the checks compare with 0 and 2, -1 fails them without any extra assertion, and the existing comparisons stay as they are.

An alternative is to put an EXPECT_TRUE on waitForFinished inside runProgram. That would report a timeout, but it misses a crash, because the wait succeeds when a process dies, and the exit code would still be taken from a run where it has no meaning. It would also report the problem apart from the check that depends on it. Keeping the outcome in the returned struct lets the caller's own check fail and explain itself in one message.

For that message I give ProgramRun a small description() that joins the command, the ending and stderr. The command is the argument list joined by spaces, without the --prefix part, since the temporary root says nothing useful. With a failed start, dump now compares -1 with 0 and prints "config dump: " followed by Qt's error text. With an ordinary exit code of 2 it prints "config dump: exit code 2" and then stderr on the following lines, so the stderr text that dump prints today is still there.

The test for wrong arguments gains the most from this. Its checks run once for each argument list and carry no message at all, so a wrong exit code for "config" alone looks the same as one for the run with an extra argument. With description() streamed into the three expectations, the failing command is named. The check that stdout is empty also prints what was on stdout, because that text is exactly what is unexpected there. The conditions themselves do not change.

After a timeout the child is still running, and errorString() has to be read before anything else changes the state of the process. So I save the text first, then call kill() and wait again, so that the process is gone before its remaining output is read. For a failed start or a crash there is no process left, so kill() does nothing and the second wait returns at once. A program that exits normally takes the first branch and gives the same exit code and streams as now.

No new test case is needed, because the existing ones already go through this helper and pass the same way when the program exits normally. A test of the timeout path would need a program that hangs, which is too much machinery for a test helper. What should be pinned down is that a run without a normal exit can satisfy neither the expected 0 nor the expected 2, and the retained -1 guarantees that. Since description() returns std::string, I also include the string header directly instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using kovaconf::testing::QuaroIni;
 using kovaconf::testing::TempPrefix;
@@ -21,25 +22,48 @@
 
 // The two streams are kept apart as raw bytes so stdout can be parsed as JSON on its own.
 struct ProgramRun {
+    // The arguments after the prefix, joined by spaces, to name the run in failure messages.
+    QString command;
+    // Why there was no normal exit (failed start, crash, timeout); empty after a normal one.
+    QString failure;
+    // Stays -1 without a normal exit, so no check for a real exit code can pass by accident.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text for a failed check: the command, how it ended and what it wrote to stderr.
+    std::string description() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\n").arg(command, ending).toStdString() + err.toStdString();
+    }
 };
 
 ProgramRun runProgram(const TempPrefix& prefix, const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KOVACONF_PROGRAM),
                   QStringList{QStringLiteral("--prefix"), prefix.root()} + arguments);
-    // Waits up to 60000 ms; the result is read whether or not the process has finished by then.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ProgramRun run;
+    run.command = arguments.join(QLatin1Char(' '));
+    // Waits up to 60000 ms; the exit code only means something after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+        // Ends a program that timed out; after a failed start or a crash this does nothing.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 QJsonObject dump(const TempPrefix& prefix) {
     const ProgramRun run = runProgram(prefix, {QStringLiteral("config"), QStringLiteral("dump")});
     // EXPECT, not ASSERT, since gtest's ASSERT cannot be used in a function returning a value; a
     // failed run still yields an object and the later checks report what is wrong.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.description();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     // On a parse error the document is null and object() gives an empty object, so the later
@@ -152,8 +176,8 @@
         const ProgramRun run = runProgram(prefix, arguments);
         // A missing action, an unknown one and an extra argument all exit 2 with nothing on stdout
         // and the config usage on stderr.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("kovaconf config dump"));
+        EXPECT_EQ(run.exitCode, 2) << run.description();
+        EXPECT_TRUE(run.out.isEmpty()) << run.description() << "\nstdout: " << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("kovaconf config dump")) << run.description();
     }
 }
